The fuzz target's receive loop mixes three jobs: checking the result code, scanning for a whole SysEx message, and managing the buffer. The buffer is freed on two separate paths, and the running length means something different before and after the framing check. Make the loop easier to follow, with the buffer released in one place, while still accepting and rejecting exactly the same transport behaviour.

The loop body handles the aborted and the ordinary rounds as two separate exits. When round has reached abortRound, it requires -2, frees buffer and breaks. Otherwise it goes through the result == 1 branch or the else that requires -1, frees buffer a second time, and then decides whether to stop. Anyone adding another early exit has to remember the free, and a forgotten one would show up as a leak in the harness rather than a fault in the transport. The rule for which results are allowed is also spread over two places.

The framing check has a smaller awkwardness. length starts as a scan index, is compared with capacity while it points at the F7, and only becomes a real length after a bare length++. The condition on buffer[0] also comes after the bytes behind it have been scanned. I move this into RequireWholeMessage, which checks F0 first, scans the 7-bit bytes, requires the F7 inside capacity and returns the full length. The order of the checks differs, but each failure ends in the same Require, so the same buffers are rejected. Reading buffer[0] first is safe because capacity is a byte value plus one, hence at least 1.

In the loop I name the condition aborted and state the allowed results once, straight after MidiReceive: -2 when aborted, otherwise 1 or -1. That stays ahead of the message check, so a message delivered after an abort still fails on its result code. One free then follows the message handling, and one condition covers both reasons to leave the loop. I considered a std::vector for the buffer, which would drop the free altogether, but it fills the memory with zeros. A zero passes the 7-bit check, so a byte the transport forgot to write could look like valid data at that point. Keeping malloc avoids weakening the check, and the allocation is still exactly capacity bytes, so a write past it remains a heap overflow.

Take a capacity of 4 and a buffer starting F0 01 F7. Today length stops at 2, passes the check and is incremented to 3; RequireWholeMessage returns 3, and the search covers the same three bytes. With a capacity of 2 and F0 01, the scan reaches 2, which is not below capacity, so both forms abort. With abortRound at 0, the first receive must give -2, after which both forms free the buffer and leave the loop.

The transport's contract says that a receive gives 1, -1 or -2, and that -2 persists until the next MidiOpen, so the combined condition matches what it promises. No new test is needed, since this is itself the check. Replaying an existing corpus, if one is kept, should give the same verdict for each input, and inputs with a small capacity and an early abort round are the ones worth including.

@@ -30,6 +30,19 @@
     if (!condition) {
         abort();
     }
+}
+
+// Requires a whole message at the start of buffer (F0, 7-bit bytes, F7, all within
+// capacity) and returns its length, F0 and F7 included.
+int RequireWholeMessage(const unsigned char* buffer, int capacity) {
+    Require(buffer[0] == 0xF0);
+    int end = 1;
+    while (end < capacity && buffer[end] != 0xF7) {
+        Require(buffer[end] < 0x80);
+        end++;
+    }
+    Require(end < capacity);
+    return end + 1;
 }
 
 } // namespace
@@ -111,28 +124,17 @@
         int capacity = (int)capacities[round % capacityCount] + 1;
         unsigned char* buffer = (unsigned char*)malloc((size_t)capacity);
         int result = MidiReceive(buffer, capacity, 0);
-        if (round >= abortRound) {
-            Require(result == -2);
-            free(buffer);
-            break;
-        }
+        const bool aborted = round >= abortRound;
+        Require(aborted ? result == -2 : (result == 1 || result == -1));
         if (result == 1) {
-            int length = 1;
-            while (length < capacity && buffer[length] != 0xF7) {
-                Require(buffer[length] < 0x80);
-                length++;
-            }
-            Require(buffer[0] == 0xF0 && length < capacity && buffer[length] == 0xF7);
-            length++;
+            const int length = RequireWholeMessage(buffer, capacity);
             auto at = std::search(plain.begin() + (std::ptrdiff_t)searchFrom, plain.end(), buffer,
                                   buffer + length);
             Require(at != plain.end());
             searchFrom = (size_t)(at - plain.begin()) + (size_t)length;
-        } else {
-            Require(result == -1);
         }
         free(buffer);
-        if (result == -1 && s_streamPos >= s_streamSize) {
+        if (aborted || (result == -1 && s_streamPos >= s_streamSize)) {
             break;
         }
     }
